MakePrivateKeyAgreementRecordForBinding only works when the certificate's national public key fits the fixed-size field. For a certificate with a longer key it returns FALSE and an empty record, even though the private key stays on the key device and the record needs the certificate's parameters alone. PrepareLongCertificateKey already reads such certificates. A key behind a parameter binding should get a key-agreement record for long certificate keys too, with the binding's set applied and no key value stored. Results for keys that fit the field, and the results of the other two operations, must stay as they are.

MakePrivateKeyAgreementRecordForBinding reads the certificate's key with GetNationalPublicKey into a buffer of PKI_NATIONAL_KEY_MAX bytes, which is 72, and takes the parameters object straight into pRecord->parameters. Any nonzero result makes the lambda return FALSE. The bytes in the buffer are never used afterwards. What the function needs is the parameters object, because ApplyToObject writes the binding's set into it and the agreement then runs on the key device.

That makes the failure for long keys unnecessary. PrepareLongCertificateKey shows that GetNationalPublicKey answers PKI_E_LONG_FORM when the fixed field cannot hold the key, and that the parameters then come from IPKICertificateDense through GetDensePublicKey. The binding function treats PKI_E_LONG_FORM like any other error, so a long key on a device is refused because a value nobody wants does not fit in a scratch buffer. The binding itself has operations for dense keys, including generating them on the set's device, so such keys are a real case for it.

The dense read should exist once. Copying the QueryInterface and GetDensePublicKey sequence into the binding function would leave two versions of the same ownership rules. I therefore move it into ReadDenseCertificateKey in the anonymous namespace, and the plain read with its scratch buffer into ReadFixedFieldKey, and both operations call them. ReadFixedFieldKey returns the library's result unchanged, because the callers need different things from it: PrepareLongCertificateKey continues only on PKI_E_LONG_FORM, while the binding function accepts 0 as well.

Calling PrepareLongCertificateKey from the binding function would be shorter, but it is the wrong tool. It first requires CertificateHasKeyUsage(16, pCertificate), a check the binding function does not make itself on the certificate that KeyAgreementCertificate returns. Long keys would then pass a test that short keys do not. It would also repeat the plain read only to learn the same result. Sharing the two small reads keeps each operation's own conditions where they are.

Ownership needs the most care. The plain read can hand back a parameters object together with PKI_E_LONG_FORM, and the comment in PrepareLongCertificateKey says that object is not wanted. If the binding function kept passing &pRecord->parameters, the dense object would overwrite that pointer and the first reference would leak. So the plain parameters go into a local PKIRef, and the record receives a pointer by Detach only once the right object is known. On every other path the PKIRef releases its reference, and FreePrivateKeyAgreementRecord still empties the record when ok is FALSE.

The dense read also returns the public value as a Blob. The helper does not free it, because FreeBlob belongs to SPKIFormats and PrepareLongCertificateKey still needs the value after a successful read. The rule is that the caller frees the Blob after success and after failure alike. The present code already calls FreeBlob on a Blob that is still {0, nullptr} when QueryInterface fails, so the binding function can call it right after the read, whatever the outcome. I do not put the value into the record's longKey: that field is for a key the record holds, and here the private key stays on the device.

Take a certificate whose key is too long for the field. Today GetNationalPublicKey returns 260, the test against 0 fails, and the caller gets FALSE with an emptied record. With the new branch, 260 leads to the dense read; when that returns 0 with a parameters object, pRecord->parameters holds the object, ApplyToObject runs on it, and a result of 1 gives TRUE. For a certificate whose key fits, the result is 0 both before and after, and the plain parameters object reaches ApplyToObject as it does now.

Failures stay failures. If the certificate does not answer PKI_IID_CERTIFICATE_DENSE, say with PKI_E_NO_INTERFACE, which is 9, the dense read reports false and the operation returns FALSE. A dense parameters object that cannot take the binding's set makes ApplyToObject return 0, which is FALSE again. Whether the library's dense objects accept the set, and whether the code that consumes the record is content with dense parameters, still has to be checked against those parts. IPKIPublicValue must also convert to IPKIKeyParameters, which the compiler settles.

Two comments need attention. The one in PrepareLongKeyAgreement says the formats library has no source for a long key's parameters because its national keys always fit the field. That contradicts the dense read next to it, and it would mislead even more once the binding path relies on that read. The function still returns FALSE there; the comment now says that it does not read the key's long-key interface and names the operation that serves long keys behind a binding. The introduction of the file also mentions that the length of a bound key does not matter.

A test should use a certificate with a dense key and a binding whose set the parameters object accepts, and expect TRUE, non-null parameters, zero bits and an empty longKey. A second case should make the dense read fail and expect FALSE with an empty record. A counting fake for the parameters object returned with PKI_E_LONG_FORM would confirm that its reference is released. The existing short-key case and PrepareLongCertificateKey should be pinned with their present results, since both now go through the shared reads.

@@ -1,6 +1,6 @@
 // Key-agreement records for keys the records cannot hold as a value: keys
-// longer than the record's fixed field, and keys that stay behind a
-// parameter binding (on a key device).
+// longer than the record's fixed field, and keys of either length that stay
+// behind a parameter binding (on a key device).
 
 #include "formats/SPKIFormatsEnvelope.h"
 #include "formats/SPKIFormatsEnvelopeRecords.h"
@@ -19,6 +19,25 @@
   if (ppParameters) *ppParameters = nullptr;
 }
 
+// ReadFixedFieldKey asks for the certificate's national key in the fixed
+// field, for its parameters alone, and returns the library's result:
+// PKI_E_LONG_FORM for a key the field cannot hold. Parameters handed back
+// with that result are not the ones to use.
+DWORD ReadFixedFieldKey(IPKICertificate* pCertificate, PKIRef<IPKIKeyParameters>& parameters) {
+  BYTE key[PKI_NATIONAL_KEY_MAX];
+  DWORD length = sizeof key;
+  return pCertificate->GetNationalPublicKey(key, &length, parameters.out());
+}
+
+// ReadDenseCertificateKey reads a key the fixed field cannot hold, with its
+// parameters. The caller frees the value, after a failure as well.
+bool ReadDenseCertificateKey(IPKICertificate* pCertificate, Blob* pValue, PKIRef<IPKIPublicValue>& parameters) {
+  PKIRef<IPKICertificateDense> dense;
+  if (pCertificate->QueryInterface(PKI_IID_CERTIFICATE_DENSE, dense.outVoid()) != 0 || !dense) return false;
+  if (dense->GetDensePublicKey(pValue, parameters.out()) != 0 || !parameters) return false;
+  return true;
+}
+
 }  // namespace
 
 BOOL SPKIFormats::PrepareLongKeyAgreement(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, Blob* pLongKey,
@@ -34,8 +53,8 @@
     if (!CertificateHasSignatureAndAgreementUsage(cert, &dual) || dual) return FALSE;
     if (!KeyMatchesCertificateKeyID(pKey, cert, &same)) return FALSE;
     // A value longer than the fixed field would come from the key's long-key
-    // interface and its parameters from the certificate's; this formats
-    // library has neither, as its national keys always fit the field.
+    // interface, which is not read here. A long key that stays behind a
+    // parameter binding has MakePrivateKeyAgreementRecordForBinding.
     return FALSE;
   });
 }
@@ -48,15 +67,11 @@
     if (!CertificateHasKeyUsage(16, pCertificate)) return FALSE;
     // Only a key the fixed field cannot hold is a long key; the plain read
     // hands back its parameters, which are not wanted then.
-    BYTE key[PKI_NATIONAL_KEY_MAX];
-    DWORD length = sizeof key;
     PKIRef<IPKIKeyParameters> plain;
-    if (pCertificate->GetNationalPublicKey(key, &length, plain.out()) != PKI_E_LONG_FORM) return FALSE;
-    PKIRef<IPKICertificateDense> dense;
+    if (ReadFixedFieldKey(pCertificate, plain) != PKI_E_LONG_FORM) return FALSE;
     PKIRef<IPKIPublicValue> parameters;
     Blob value = {0, nullptr};
-    if (pCertificate->QueryInterface(PKI_IID_CERTIFICATE_DENSE, dense.outVoid()) != 0 || !dense ||
-        dense->GetDensePublicKey(&value, parameters.out()) != 0 || !parameters) {
+    if (!ReadDenseCertificateKey(pCertificate, &value, parameters)) {
       FreeBlob(&value);
       return FALSE;
     }
@@ -78,11 +93,23 @@
   BOOL ok = SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKICertificate> hold;
     IPKICertificate* cert = KeyAgreementCertificate(pCertificate, hold);
-    BYTE key[PKI_NATIONAL_KEY_MAX];
-    DWORD length = sizeof key;
-    if (cert->GetNationalPublicKey(key, &length, &pRecord->parameters) != 0 || !pRecord->parameters) return FALSE;
-    // The parameters object now carries the binding's set: the key agreement
-    // runs on its key device, the record holds no key value.
+    PKIRef<IPKIKeyParameters> plain;
+    DWORD result = ReadFixedFieldKey(cert, plain);
+    if (result == PKI_E_LONG_FORM) {
+      // Only the parameters of a long key are wanted: its public value is
+      // not the record's key.
+      PKIRef<IPKIPublicValue> parameters;
+      Blob value = {0, nullptr};
+      bool read = ReadDenseCertificateKey(cert, &value, parameters);
+      FreeBlob(&value);
+      if (!read) return FALSE;
+      pRecord->parameters = parameters.Detach();
+    } else {
+      if (result != 0 || !plain) return FALSE;
+      pRecord->parameters = plain.Detach();
+    }
+    // The parameters object, plain or dense, is to carry the binding's set:
+    // the key agreement runs on its key device, the record holds no key value.
     return pBinding->ApplyToObject(reinterpret_cast<IPKIParameterObject*>(pRecord->parameters)) == 1;
   });
   if (!ok) FreePrivateKeyAgreementRecord(pRecord);
